When an upgrade of the class schema fails at one of the statements in a step's list, the failure text gives only the step's number and the server's reason. A step runs a whole list of statements, so a reason such as "permission denied" leaves the administrator guessing. The text should also say which statement failed, briefly and on one line, and still end with the server's reason.

`ClassSchema::step` runs the statements of one migration step in order and stops at the first one that `query.exec` refuses. At that moment it knows exactly which statement failed, but the text it puts in `*failure` holds only `from + 1` and `ClassConnection::reasonOf(query.lastError())`. The server's reason often names no table or policy, and it may be in the server's own language. The administrator who runs the upgrade, or whoever is asked for help, then has to work through the step's list to find the cause.

The missing information is the statement's position, the length of the list and some of the statement's text. The position alone would be exact, but it would force the reader to count through the source. The text alone could be ambiguous where several statements begin alike. I want both, placed before the reason, so that the message still starts with "step N of the class schema failed" and still ends with the server's words. Putting the whole statement in the message would be simpler, but a `CREATE TABLE` can run over many lines and would bury the reason. Taking only the first line would be short, but a `DO $$` block would then say nothing useful. So I fold the white space with `simplified()` and keep at most 100 characters, followed by three dots when something was cut.

Take `from` as 0, and suppose that the third of forty-six statements is `CREATE SCHEMA abacuro` and the server answers "permission denied for database school". Today the text is "step 1 of the class schema failed: permission denied for database school". It becomes "step 1 of the class schema failed at statement 3 of 46 (CREATE SCHEMA abacuro): permission denied for database school". A statement that folds to 250 characters appears as its first 100 plus the dots, while one of exactly 100 characters appears whole.

One detail needs care. The present text is filled by two chained `arg` calls, which is safe because the reason goes in last. With a piece of SQL going in before the reason, a `%` followed by a digit inside that SQL would be taken as a place marker by the next call. I therefore pass all five values to a single `arg` call, which does not look again at what it has inserted. That overload takes strings, so the numbers go through `QString::number`. The position is counted from 1, as the step number already is.

The order of execution, the stop at the first failure and the false result stay as they are, so callers of `upgrade` only get a longer text in `failure`. Any place that compares the whole sentence would notice the difference, so that still has to be checked. The statements are probably all fixed text of the program with nothing private in them. A test could run the upgrade as a login that may not create a schema, then check that the failure names the step, contains the start of the refused statement and has no line break before the reason.

@@ -159,6 +159,17 @@
 const QString upgradeLock =
     QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('abacuro schema'))");
 
+// How a failure's text names a statement: its beginning, on one line. Long enough to
+// reach the name of the role in a DO block, short enough to leave the reason in sight.
+QString statementTitle(const QString &statement) {
+    constexpr int longest = 100;
+    const QString line = statement.simplified();
+    if (line.size() <= longest) {
+        return line;
+    }
+    return line.left(longest) + QStringLiteral("...");
+}
+
 } // namespace
 
 bool ClassSchema::storedVersion(int *stored, QString *failure) const {
@@ -214,11 +225,17 @@
 
 bool ClassSchema::step(int from, QString *failure) const {
     QSqlQuery query(db);
-    for (const QString &statement : migrationSteps()[static_cast<std::size_t>(from)]) {
+    const QStringList &statements = migrationSteps()[static_cast<std::size_t>(from)];
+    int position = 0;
+    for (const QString &statement : statements) {
+        ++position;
         if (!query.exec(statement)) {
-            *failure = QStringLiteral("step %1 of the class schema failed: %2")
-                           .arg(from + 1)
-                           .arg(ClassConnection::reasonOf(query.lastError()));
+            // One arg() for all of them: a % inside the statement is not a place to fill.
+            *failure = QStringLiteral("step %1 of the class schema failed "
+                                      "at statement %2 of %3 (%4): %5")
+                           .arg(QString::number(from + 1), QString::number(position),
+                                QString::number(statements.size()), statementTitle(statement),
+                                ClassConnection::reasonOf(query.lastError()));
             return false;
         }
     }
